The radio-tunersim tests check only the last frequency reported after a run of commands. If a screen sends several tuning commands together, a wrong frequency reported for one of the earlier ones goes unnoticed as long as the last one is right. I would like a test that sends a direct tune, steps up and down and a list request, and checks the frequency reported for each of them, in order, together with the trace. It should hold whether the bytes go out in one write, in uneven pieces or byte by byte. The existing checks must stay as strict as they are.

The gap is in how `answers` looks at frequencies. After the kinds match, it searches `client.records` backwards for the newest record whose `cmd` is `MCU_TUNE_INFO` and compares that record's `freq` with the expected value, or 0 when there is no such record. The frequencies in earlier tune infos are never read. The kinds comparison shows that the earlier records arrived, but not what they said.

An example makes this concrete. Suppose two steps up from 9500 bring back tune infos of 9505 and 9510. The present check picks 9510 and passes. If the simulator reported 9510 in both records, the kinds would be the same, the search would still pick 9510, and the test would still pass. A comparison of the whole list tells the two apart, because 9505, 9510 is not equal to 9510, 9510. A screen shows each record as it arrives, so a wrong value on the way is a real fault even when the last value is right.

I first consider giving each row of `answers` a list of frequencies instead of a single one. That would touch every row, including those that expect no tune info, just to sharpen the few rows that send several tuning commands. A separate data-driven test is cheaper. It can keep one fixed command sequence and vary only the way the bytes are cut, which is the dimension where an intermediate command is most likely to get lost or be handled twice.

Both tests need the frequencies of the tune infos, so I put that into a small helper, `tunedFrequencies`, which walks `client.records` in order and collects `freq` wherever `cmd` is `MCU_TUNE_INFO`. `answers` then takes the last element of that list, or 0 when the list is empty. This gives the same value as the backward search: with records of 9505 and 9510 it is 9510, and with no tune info it is 0. The check therefore stays exactly as strict, and the rule for what counts as a reported frequency is written down once.

The sequence in the new test, `everyStep`, is a direct tune to 9500, two steps up, one step down and a list request. The expected frequencies are 9500, 9505, 9510, 9505 and again 9505. The last value comes from the whole state that a list request brings back, so it also confirms that the state agrees with the last step. I rely on a step of 5 units, that is 50 kHz, in the default region. That is what the two-step rows of `answers` imply, and I take it that a step down has the same size.

The sequence starts with `RC_SET_FREQ` for a reason. The test uses the shared simulator, so the starting frequency depends on whatever ran before it, and each row leaves the tuner at 9505. Tuning directly to 9500 makes the outcome independent of that, as long as the tuner is on an FM band and not already at 9500. The comment in `initTestCase` currently says only that the rows of `answers` share the simulator, so it has to mention the new test and why that test begins with a direct tune. The slot goes after `answers`, so in a full run it cannot disturb the state those rows build on.

The five frames are 8 bytes each, so the sequence is 40 bytes. One row sends all 40 in one write. Another sends 12 at a time, which is a frame and a half, so a piece can end in the middle of a frame and the last piece has only 4 bytes. The third sends single bytes. `mid` returns a shorter piece at the end, so I compare the result of `write` with the size of the piece rather than with the nominal size. On a stream socket the kernel may still join small writes together. The expected result is the same either way.

Only tune infos go into the comparison of frequencies. Tuning also brings other kinds, such as the signal, and `answers` already pins down their order, so repeating them here would make the new test fail for reasons that are not its own. I clear the records after the whole state of the new connection has arrived, because that state contains a tune info of its own, which would otherwise appear at the front of the list.

The test also compares the trace lines that start with "<- ". The position in the trace is taken before anything is written, and the filter drops the "-> " lines, so late lines about the initial state do no harm. The expected lines are one direct tune with its frequency in MHz, two steps up, one step down and one list request. This catches a command that is received twice or not at all. If the frequencies are wrong while the trace is right, the fault lies in the tuning rather than in putting the frames back together.

Both comparisons have to retry, since the records come over the socket and the trace comes over the child process's output, and nothing guarantees which arrives first. `answers` already waits for its trace lines in this way, so I use `QTRY_COMPARE` for both. The expected lists are named constants, because commas inside a braced list would split the macro's arguments.

@@ -1,6 +1,7 @@
 // radio-tunersim as an integrator runs it: options and exit codes; on the
 // socket the whole state on connect and on a list request, afterwards only
-// what changed, however the frames are cut; the trace; line-ups, regions,
+// what changed, however the frames are cut; each frequency that a run of
+// commands passes through; the trace; line-ups, regions,
 // replayed RDS logs and replayed captures of the link.
 #include "PcapngWriter.h"
 #include "RadioCmdToMCU.h"
@@ -44,6 +45,17 @@
     return path;
 }
 
+// The frequencies of the tune infos that the client holds, oldest first.
+QList<uint32_t> tunedFrequencies(const SimClient& client)
+{
+    QList<uint32_t> result;
+    for (const tag_RadioCmdFromMCU& r : client.records) {
+        if (r.cmd == MCU_TUNE_INFO)
+            result << r.freq;
+    }
+    return result;
+}
+
 QString uniqueName()
 {
     static int counter = 0;
@@ -63,6 +75,8 @@
     void commandLine();
     void answers_data();
     void answers();
+    void everyStep_data();
+    void everyStep();
     void startsAsConfigured_data();
     void startsAsConfigured();
     void replaysCapture();
@@ -84,6 +98,7 @@
     csv.write("88.0,ALPHA,10,0,Iltap\\x91iv\\x91 jazz,150\n123.4,NOWHERE,0,0,,100\n95.0,CHARLIE,3,1,,200\n603,,0,0,,150\n");
     csv.close();
     // This one simulator serves every row of answers, so those rows build on each other's state.
+    // everyStep uses it afterwards and begins with a direct tune, so as not to depend on that state.
     QVERIFY(m_sim.start({"--name", m_name, "--lineup", csv.fileName(), "--time-scale", "100"}));
     QVERIFY(!m_sim.lines.filter("line 2: 123.40 MHz").isEmpty());
 }
@@ -208,10 +223,9 @@
     for (const QByteArray& bytes : writes)
         QVERIFY(client.write(bytes) == bytes.size() && client.waitForBytesWritten(1000));
     QTRY_COMPARE(client.kinds(), kinds);
-    const auto info = std::find_if(client.records.crbegin(), client.records.crend(),
-                                   [](const tag_RadioCmdFromMCU& r) { return r.cmd == MCU_TUNE_INFO; });
     // The frequency of the newest tune info record, or 0 when none came back.
-    QCOMPARE(info == client.records.crend() ? 0u : info->freq, freq);
+    const QList<uint32_t> tuned = tunedFrequencies(client);
+    QCOMPARE(tuned.isEmpty() ? 0u : tuned.last(), freq);
     // Waits for one "-> " trace line per record received, so the trace is complete before it is
     // compared.
     QTRY_COMPARE(m_sim.lines.mid(from).filter(QRegularExpression("^-> ")).size(), kinds.size());
@@ -219,6 +233,40 @@
     const QStringList received = m_sim.lines.mid(from).filter(QRegularExpression("^(<- |# !!)")).replaceInStrings(QRegularExpression("^# !!.*"), "# !!");
     if (!trace.isEmpty())
         QCOMPARE(received, trace);
+}
+
+// One run of commands, cut into pieces of different sizes: the frequency
+// reported for each command, not only the one where the run ends.
+void TestRadioTunerSim::everyStep_data()
+{
+    // The run is five frames of 8 bytes, 40 in all.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 40;
+    QTest::newRow("a frame and a half at a time") << 12;
+    QTest::newRow("byte by byte") << 1;
+}
+
+void TestRadioTunerSim::everyStep()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray bytes = frame(RC_SET_FREQ, 9500) + frame(RC_STEP_UP) + frame(RC_STEP_UP)
+                             + frame(RC_STEP_DOWN) + frame(RC_REQUEST_LIST);
+    // The last one is the tune info of the whole state that the list request brings back.
+    const QList<uint32_t> freqs = {9500, 9505, 9510, 9505, 9505};
+    const QStringList trace = {"<- RC_SET_FREQ(17) param=9500 (95.00 MHz)", "<- RC_STEP_UP(7) param=0",
+                               "<- RC_STEP_UP(7) param=0", "<- RC_STEP_DOWN(8) param=0",
+                               "<- RC_REQUEST_LIST(255) param=0"};
+    SimClient client;
+    QVERIFY(client.connectTo(m_name));
+    QTRY_COMPARE(client.kinds(), kWholeState);
+    const int from = m_sim.lines.size();
+    client.records.clear();
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        const QByteArray piece = bytes.mid(at, pieceSize);
+        QVERIFY(client.write(piece) == piece.size() && client.waitForBytesWritten(1000));
+    }
+    QTRY_COMPARE(tunedFrequencies(client), freqs);
+    QTRY_COMPARE(m_sim.lines.mid(from).filter(QRegularExpression("^<- ")), trace);
 }
 
 // A simulator of its own: what the screen gets on connect, or once tuned
